The two caption conversations, TelefonOtvet and TelefonRazgovorL11, each carry their own copy of the same caption hand-over loop. Each pairs its labels with kCaptionWaits by position only. A label added without a duration reads past the end of the table, a label dropped without its duration shifts the timing of those after it, and the last caption is hidden by name, separately from the loop. The hand-over should be written once, and a label count that differs from the duration count should fail to compile. What the player sees, including order and timing, must stay as it is.

Both Otvet sequences do the same thing in the middle. They wait 3 seconds, play TextOpen on TextAnimationRoot, wait 0.5 seconds, and then walk an array of label pointers. At each index they hide the previous label, show the current one and wait for kCaptionWaits[i]. The two loops have identical statements; only the comments and the number of labels differ.

The duplication is a nuisance, but the pairing is the real weakness. The loop bound is std::size(labels), while the durations come from a separate array, kCaptionWaits, and nothing in the loop compares the two sizes. The comments ask the next person to keep both in step, which is a request and not a check.

Take TelefonOtvet, which has eleven labels and a table of eleven entries. If someone appends a twelfth label and forgets the table, the present loop reaches i = 11 and reads kCaptionWaits[11], one past the end. That is undefined behaviour, and in practice the caption would probably stay for some arbitrary time. The compiler is not obliged to say anything.

The opposite slip is quieter. If Label5 is taken out of the array but its duration stays in the table, Label6 moves to index 4 and gets the duration meant for Label5. Every later caption is then off by one as well. Nothing crashes, and the last entry of the table is simply not used. Somebody has to sit through the conversation to notice it.

There is a third thing to remember. The loop hides a caption only when the next one arrives, so each function hides its last label by name after the loop: Label11 in one and Label12 in the other. A conversation that grows by a line needs that statement changed too, or the new last caption stays on screen after the conversation ends.

I want one small type that owns the hand-over and takes the labels and the durations together. Captions is a class template over N, and its constructor takes both arrays by reference with that same N. With twelve labels and eleven durations the compiler deduces two different values for N and rejects the declaration. The two slips above therefore become build errors, whichever array is the longer one.

It does not catch everything. Two labels swapped in the array still compile, because the counts agree and the type knows nothing about the speaking order. I keep the comment about order for that reason, and I reduce it to what still has to be done by hand.

The obvious alternative is to make the whole caption run a Sequence of its own, start it from Otvet and co_await its handle. The engine allows that, but I do not want it here. The outer sequence would resume through the scheduler once the inner one has ended, and whether that falls in the same frame is something I would have to check. It would also create a second running sequence, so stopping "Otvet" by name would probably leave the captions going. If the type only switches labels and Otvet keeps doing the waiting, neither question comes up.

So each function now reads as a loop on Next, with a Wait on seconds in its body. Next hides the caption on screen, shows the following one and returns true, or returns false once all of them have had their turn. It leaves the last caption on screen on purpose. In TelefonRazgovorL11 the sounds change over first, SaundOFF off and SaundON on, and Label12 is hidden after that. Hiding it inside Next would swap that order, so the function calls Clear at the point where the label was hidden by name.

The order of SetActive calls inside the run is unchanged. For the first caption there is nothing to hide, because Clear does nothing while next_ is 0. For the third, Label2 goes off and Label3 comes on with no wait between them, exactly as at i = 2 in the present loop. If a label is not bound in the scene, the failure still happens in the same step, since Show is called on the same reference at the same moment.

The timing can be followed with values. The table of TelefonOtvet begins with 7 and 6. Under the present lines Label1 appears at 3 + 0.5 = 3.5 seconds, gives way to Label2 at 10.5, and Label2 gives way to Label3 at 16.5. Under the new lines the first call of Next comes at 3.5 seconds, the second after a wait of 7 and the third after a wait of 6, so the same three moments result. The durations are still floats converted to double by Wait, so there is no rounding difference either.

The opening delays are also written twice, as 3 and 0.5. Since both conversations open their panel in the same way, I give those values names next to the helpers and use them in both places. Other waits of 3 seconds that may exist in unrelated scenes are not part of this, because they only happen to have the same value.

Lifetime needs a moment of thought because these are coroutines. Captions copies the label pointers and durations into its own array, so it does not depend on the local labels array after construction. The pointers refer to members of the behaviour, as they do today, so the Ref is still read when its caption is switched and not earlier. The cost is one more small array in the coroutine frame. The one rule for users is that seconds may be asked only after Next has returned true, and the loop form satisfies it.

A test should pin what must not move. For each conversation it can step to just before and just after a hand-over and check that exactly one label is active, then check that no label is active after the last duration. For TelefonRazgovorL11 it should also confirm that ENDGame is still inactive when Label12 goes and comes on one second later. The mismatch in counts is a compile error, so an ordinary run-time test cannot cover it. Trying it once by hand with a label left out is enough.

@@ -3,10 +3,13 @@
  * and run panel animations. Most of the state lives in the scene objects themselves, as whether
  * they are active, so the order of the steps is the logic. Some sequences begin in Start; the
  * others are registered by name, to be started from outside. The classes do not call one another
- * and share just the small helpers at the top.
+ * and share just the small helpers at the top, among them the caption run that both conversations
+ * step through.
  */
 #include "game/phone/Telefon.h"
 
+#include <cstddef>
+
 #include "framework/effects/VideoTapeFilter.h"
 #include "game/flow/shared/FadeInOut.h"
 
@@ -15,6 +18,11 @@
 using namespace engine;
 
 namespace {
+// How a conversation opens, in seconds: from its start to the text panel, and from there to the
+// first caption.
+constexpr double kPanelDelay = 3;
+constexpr double kFirstCaptionDelay = 0.5;
+
 // The reference is used untested, so whatever a step switches must be bound in the scene.
 void Show(const Ref<GameObject>& o, bool on) {
     o->SetActive(on);
@@ -38,6 +46,49 @@
     // waits this long, others ignore it.
     return clip->length;
 }
+
+// The captions of one conversation, on screen one at a time, each for its own duration. It only
+// switches the labels and never waits: the sequence that owns it does the waiting, so a
+// conversation stays a single sequence and is stopped as one. The loop is
+//     while (captions.Next()) co_await Wait(captions.seconds());
+template <size_t N>
+class Captions {
+  public:
+    // A label gets the duration at its own position. Both arrays share the one N, so a label
+    // without a duration, or a duration without a label, does not compile. Two entries in the
+    // wrong order still do.
+    Captions(const Ref<GameObject>* const (&labels)[N], const float (&seconds)[N]) {
+        for (size_t i = 0; i < N; ++i) lines_[i] = {labels[i], seconds[i]};
+    }
+
+    // Takes the caption on screen away and shows the one after it, with no wait between them, so
+    // they do not overlap. False once every caption has had its turn; the last one is then left
+    // on screen, for the sequence to take away with Clear at the moment that suits it.
+    bool Next() {
+        if (next_ == N) return false;
+        Clear();
+        Show(*lines_[next_].label, true);
+        ++next_;
+        return true;
+    }
+
+    // How long the caption on screen stays. To be asked only after Next has returned true.
+    float seconds() const { return lines_[next_ - 1].seconds; }
+
+    // Hides the caption shown last; before the first there is nothing to hide.
+    void Clear() {
+        if (next_ > 0) Show(*lines_[next_ - 1].label, false);
+    }
+
+  private:
+    struct Line {
+        // Points to the member, so the link is read when the caption is switched.
+        const Ref<GameObject>* label;
+        float seconds;
+    };
+    Line lines_[N];
+    size_t next_ = 0;  // the caption to come; the one before it is on screen
+};
 }  // namespace
 
 // ---- TelefonUpravlenie ----
@@ -242,24 +293,20 @@
     // Held off for the whole conversation and given back after the last caption. An early exit
     // added in between would have to give it back too.
     PauseTakesTouches(Pause, false);
-    co_await Wait(3);
+    co_await Wait(kPanelDelay);
     PlayPanel(TextAnimationRoot, TextOpen);
     // Lets the panel begin opening first, so the first caption appears 3.5 seconds after the
     // start.
-    co_await Wait(0.5);
-    // Pointers to the members, in speaking order. A caption's position picks its duration, so the
-    // wait table needs an entry for each label, in the same order.
+    co_await Wait(kFirstCaptionDelay);
+    // In speaking order, which has to be the order of the wait table too; that the two are of one
+    // length is checked by the compiler.
     const Ref<GameObject>* labels[] = {&Label1, &Label2, &Label3, &Label4,  &Label5, &Label6,
                                        &Label7, &Label8, &Label9, &Label10, &Label11};
-    for (size_t i = 0; i < std::size(labels); ++i) {
-        // The previous caption goes before the next comes, so they do not overlap: at i = 2 Label2
-        // is hidden and Label3 shown. The first has none before it.
-        if (i > 0) Show(*labels[i - 1], false);
-        Show(*labels[i], true);
-        co_await Wait(kCaptionWaits[i]);
-    }
-    // The loop hides a caption when the next one comes, which leaves the last to be hidden here.
-    Show(Label11, false);
+    Captions captions(labels, kCaptionWaits);
+    while (captions.Next()) co_await Wait(captions.seconds());
+    // The last caption has had its time but is still on screen; it goes as the panel starts to
+    // close.
+    captions.Clear();
     PlayPanel(TextAnimationRoot, TextClose);
     PauseTakesTouches(Pause, true);
     // From here on the scene is handed to the next task in a single step: the closing animation is
@@ -343,23 +390,19 @@
 Sequence TelefonRazgovorL11::Otvet() {
     // Unlike TelefonOtvet, this conversation does not disable the pause collider itself; it just
     // enables it at the end.
-    co_await Wait(3);
+    co_await Wait(kPanelDelay);
     PlayPanel(TextAnimationRoot, TextOpen);
-    co_await Wait(0.5);
-    // Twelve captions here, paired by position with the wait table in the same way, so a label
-    // added or moved needs its duration added or moved too.
+    co_await Wait(kFirstCaptionDelay);
+    // Twelve captions here, in the order of this class's own wait table. A label that is moved
+    // needs its duration moved too.
     const Ref<GameObject>* labels[] = {&Label1, &Label2, &Label3, &Label4,  &Label5,  &Label6,
                                        &Label7, &Label8, &Label9, &Label10, &Label11, &Label12};
-    for (size_t i = 0; i < std::size(labels); ++i) {
-        // Same hand-over as in TelefonOtvet: at i = 11 Label11 gives way to Label12, which stays
-        // until after the loop.
-        if (i > 0) Show(*labels[i - 1], false);
-        Show(*labels[i], true);
-        co_await Wait(kCaptionWaits[i]);
-    }
+    Captions captions(labels, kCaptionWaits);
+    while (captions.Next()) co_await Wait(captions.seconds());
+    // The last caption stays until the sounds have changed over, all within this one step.
     Show(SaundOFF, false);
     Show(SaundON, true);
-    Show(Label12, false);
+    captions.Clear();
     Show(Anfriz, true);
     Show(SaundENDTelefon, true);
     // Keeps ENDGame one second behind the closing sound and Anfriz.
